Several tests for the instrument replies and the registration list use inputs that a slightly wrong decoder would also get right. The expected record counts stop at 2, so decimal and hex reading look the same. No list start contains a hex letter, and the threshold "off" limits are not tested at the limit itself. Please cover such edges for identification, battery, clock and calibration replies, registration lengths, thresholds, list records, status names, and list requests and counts. The program's behaviour must stay as it is, and all existing checks must remain.

The decoders under test read fixed positions, hex digits and limits, so their likeliest faults are a wrong number base, a limit off by one, or a lost high byte. A test catches such a fault only if its input separates the right reading from the nearly right one. Several of the present inputs do not do that, and this is the weakness I want to remove. The program itself needs no change.

The clearest example is `recordCount`. The expected counts in its table are 2, 0 and 1, with the count digits "02", "00" and "01". These digits mean the same in decimal and in hex. A decoder that parsed the last two characters as decimal would return the same number for each of those rows, although the contract says two hex digits.

Two pairs of rows settle this. Ten records followed by "0A" must give 10, and nine records followed by "0A" must give no count. Sixteen records followed by "10" must give 16, where a decimal reader would say 10. Fifteen records followed by "10" must be refused, where that same reader would accept them as ten. I also add 27 bytes followed by "01". The whole payload is then 29 bytes long, so a decoder that forgot to leave out the two count characters would wrongly find room for one record.

The request side has the same blind spot. The starts passed to `nextRequest` are 0x12, 0x123, 0x1234, 0x14 and 0, and none of them contains a digit above 9. The letter case of the start is therefore untested. With 0xA the payload has to be "00A0A", which checks the padding and the upper-case letter together. 0xABC and 0xFFE give "ABC0A" and "FFE0A", with letters in all three positions.

For identification, the present rows show that eleven blanks leave one in the text and that 70000 does not fit a part. Both inputs lie beyond the limit, so the last accepted value is missing. I add exactly ten blanks, which must all disappear, and the neighbours 32767 and 32768 as the minor part. The first of these is read as 32767 and parsing goes on to revision 5. The second leaves the minor part and the revision empty while major stays 1.

Two more identification rows fix where parsing stops. "1_2_x" must keep 1 and 2 and lose only the revision, and "x_2_5" must give no part at all. Another row puts two blanks in front of 24 digits, because the twenty characters are counted after the blanks are skipped. A decoder that cut the payload to twenty characters first would return only eighteen digits there.

The battery rows near the end of the table give a bar value of 150 or 300 whenever there is a reading, so they say nothing about the scale between the ends. I add 06D6, which is 1750 mV and must give "1.75 V" with a bar of 175, and 08CA, which is 2250 mV and must give 225. I choose these voltages because 1.75 and 2.25 are exact in binary. The expected bar then does not depend on whether the program rounds or truncates the product. The value 05DC is 1500 mV, the empty end of the bar.

The same table can also fix the position of the lock flag. "010BB8" has a 1 in the second character, and the clock must still count as unlocked. A payload with three battery digits and one with the letter G among the digits must both give no reading. The loop already guards the text and the bar on a present reading, so the fillers in those two rows are never compared.

In the clock test, `clockSetRequest` is compared with a single literal for one morning in March. I keep that literal, since it is what fixes the layout, and add a read-back through `clockReply` for the last second of a leap day, noon on 31 December and midnight on 1 January. A round trip alone could hide an error shared by both directions, but next to the literal it is a cheap way to cover more dates. I compare date and time separately, so the check does not depend on the time zone that the decoder attaches.

I also want refusals that lie close to valid values: 29 February 2023, minute 60 and second 60 for the clock. The calibration date has only an accepted value beside this place, so I add month 13, 29 February 2023, a payload of seven digits and one with a letter O. The header promises no value for a reply that does not decode, and that promise is what these cases rest on.

Registration lengths are a list of sixteen items, so I can go through all of them. I write the expected hex digits as a literal table instead of computing them from `RegistrationSeconds`. Computed digits would follow the list silently if somebody changed an entry, whereas a literal table makes such a change visible. For 90 s at index 14 the request must be "15A02", and the reply "5A02" must select index 14 again. I use frequency item 1 with the older format throughout, because code 02 is 2 kHz there and reads back as index 1. The request code 01 does not identify an item uniquely, so it is no use for a round trip.

For thresholds, the header states the limits exactly: 0.5 and below counts as off, and the microphone is off above 1000.5. The new cases therefore sit on and just beside these numbers. 0.5 is kept as 0 while 0.75 stays 0.75, and on Mic 1000.5 stays as it is while 1000.75 becomes 1001. The value 1500 stays 1500 on the first and third channels and becomes 1001 on Mic. I check `storedThreshold` directly and also through `shownThreshold`, because the two must agree on the kept value. I leave out Mic at 0.5 and below, since the header does not say plainly how its two meanings of off combine. I also do not assert the exact text of fractional values near the limits, because their number format is not spelled out.

List records get their own test with indexes 0xFF, 0x100 and 0xFFE, so an index cut to its low byte fails at once: 0x100 would come back as 0. The helper `registration` sets a fixed index, so I overwrite the field after the call and leave the helper alone. The same records carry a late evening time and the largest event number, 32767, which leaves a single blank before the date. Beside the existing refusal of 27 bytes I add one for 29 bytes, because the contract is exactly 28.

Finally, `statusName` is public but deserves a check of its own, apart from the padded row. I assert the names of REG ON, LOBAT, HISTOGRAM and DEAD TIME, and an empty name for code 99. For all seven status codes of the simulator I check that the row is the name padded to nine characters plus the date and time. For the remaining three I state only this relation, not their wording, because I have no firm source for the exact text. All of this stays in the existing style of tables and loops and needs no new include.

@@ -56,6 +56,12 @@
         {QByteArray(11, ' ') + "1_2_5", " 1_2_5", 1, 2, 5},                // at most ten blanks are skipped
         {"1_70000_5", "1_70000_5", 1, {}, {}},                             // too big for 16 bits: not a number
         {"123456789012345678901234", "12345678901234567890", {}, {}, {}},  // twenty characters at most
+        {"  123456789012345678901234", "12345678901234567890", {}, {}, {}},  // counted after the blanks
+        {QByteArray(10, ' ') + "1_2_5", "1_2_5", 1, 2, 5},                 // ten blanks are all skipped
+        {"1_32767_5", "1_32767_5", 1, 32767, 5},                           // the largest 16-bit number
+        {"1_32768_5", "1_32768_5", 1, {}, {}},                             // one more does not fit
+        {"1_2_x", "1_2_x", 1, 2, {}},                                      // the parts read before stay
+        {"x_2_5", "x_2_5", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.toStdString());
@@ -105,6 +111,12 @@
         {"000BB8", false, 3000, "3.00 V", 300},
         {"00", false, {}, "", 0},
         {"000b54", false, {}, "", 0},  // the instrument writes upper-case digits
+        {"010BB8", false, 3000, "3.00 V", 300},  // the second character is not the lock flag
+        {"1005DC", true, 1500, "1.50 V", 150},   // the empty end of the bar
+        {"0006D6", false, 1750, "1.75 V", 175},  // between the ends the bar follows the voltage
+        {"0008CA", false, 2250, "2.25 V", 225},
+        {"000B5", false, {}, "", 0},   // one digit short
+        {"000G54", false, {}, "", 0},  // G is no hex digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.toStdString());
@@ -135,6 +147,26 @@
     // The leading 1 marks a write; the fourteen digits after it have the same layout that
     // clockReply reads.
     EXPECT_EQ(replies::clockSetRequest(QDateTime(QDate(2024, 3, 11), QTime(8, 5, 9))), "120240311080509");
+    // Without its leading 1 a request reads back as the same date and time, also at the ends of a day.
+    const QDateTime written[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2023, 12, 31), QTime(12, 0, 0)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+    };
+    for (const QDateTime& pcTime : written) {
+        const QByteArray request = replies::clockSetRequest(pcTime);
+        SCOPED_TRACE(request.toStdString());
+        const auto back = replies::clockReply(request.mid(1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->date(), pcTime.date());
+        EXPECT_EQ(back->time(), pcTime.time());
+    }
+    // 2023 has no leap day; minute 60 and second 60 are one too many.
+    for (const QByteArray bad : {"20230229080509", "20240311086009", "20240311080560"})
+        EXPECT_FALSE(replies::clockReply(bad)) << bad.toStdString();
+    // Month 13, the missing leap day, seven digits only, and a letter O in place of a zero.
+    for (const QByteArray bad : {"20231317", "20230229", "2023051", "2O230517"})
+        EXPECT_FALSE(replies::calibrationReply(bad)) << bad.toStdString();
 }
 
 TEST(InstrumentReplies, RegistrationParametersBothWays)
@@ -173,6 +205,24 @@
     EXPECT_EQ(replies::registrationParamsRequest(6, 3), "10A03");
     // Items 0, 2 and 4 all send 01, so the code in a request does not tell which item was chosen.
     EXPECT_EQ(replies::registrationParamsRequest(6, 4), "10A01");
+
+    // Every item of the length list, with its seconds in hex written out here rather than computed. Code 02
+    // is 2 kHz to an older instrument, so the request without its leading 1 is also a reply to read back.
+    const std::array<const char*, replies::RegistrationSeconds.size()> seconds = {
+        "00", "01", "02", "03", "04", "05", "0A", "14", "1E", "28", "32", "3C", "46", "50", "5A", "64"};
+    for (int i = 0; i < int(seconds.size()); ++i) {
+        const QByteArray digits(seconds[std::size_t(i)]);
+        SCOPED_TRACE(digits.toStdString());
+        const QByteArray request = replies::registrationParamsRequest(i, 1);
+        EXPECT_EQ(request, "1" + digits + "02");
+        const auto back = replies::registrationParamsReply(request.mid(1), false);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->lengthIndex, i);
+        EXPECT_EQ(back->frequencyIndex, 1);
+    }
+    EXPECT_FALSE(replies::registrationParamsReply("0A07D", true)) << "three of four frequency digits";
+    EXPECT_FALSE(replies::registrationParamsReply("0A", false)) << "no frequency";
+    EXPECT_FALSE(replies::registrationParamsReply("0G02", false)) << "G is no hex digit";
 }
 
 TEST(InstrumentReplies, ThresholdsBothWays)
@@ -195,6 +245,24 @@
     }
     EXPECT_EQ(replies::shownThreshold(0, 1001, "OFF", "MIC OFF").text, "1001") << "only Mic has an off value";
     EXPECT_FALSE(replies::thresholdsReply(reply.left(31)));
+    EXPECT_FALSE(replies::thresholdsReply(reply.left(31) + "G")) << "G is no hex digit";
+
+    // The limits themselves: 0.5 is still off, and Mic is off only above 1000.5. The other channels keep
+    // large values.
+    const struct {
+        int channel;
+        float read, kept;
+    } limits[] = {
+        {0, 0.5f, 0},           {0, 0.75f, 0.75f},  {2, 0.5f, 0},    {0, 1500, 1500}, {2, 1500, 1500},
+        {3, 1000.5f, 1000.5f}, {3, 1000.75f, 1001}, {3, 1500, 1001},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(replies::storedThreshold(l.channel, l.read), l.kept) << l.channel << ": " << l.read;
+        const auto s = replies::shownThreshold(l.channel, l.read, "OFF", "MIC OFF");
+        EXPECT_EQ(s.stored, l.kept) << l.channel << ": " << l.read;
+        EXPECT_EQ(s.text == "OFF", l.kept == 0) << l.channel << ": " << l.read;
+        EXPECT_EQ(s.text == "MIC OFF", l.channel == 3 && l.kept == 1001) << l.channel << ": " << l.read;
+    }
 
     const std::array<float, 4> written{1.5f, 0, 200, 1001};
     // The request is compared with floatHex as well as read back, because an error shared by the
@@ -254,6 +322,52 @@
     EXPECT_FALSE(registration_list::parseRecord(QByteArray(27, '\0')));
 }
 
+// The records of RecordsBecomeRows share the index 0x12 and one morning. Here the index reaches into its
+// second byte, the event number goes up to the largest 16-bit one, and the time is late in the day.
+TEST(RegistrationList, RecordsKeepLargeNumbersAndLateTimes)
+{
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const struct {
+        std::int16_t index, event;
+        const char* number;  // the first nine characters of the row
+    } cases[] = {{0xFF, 32767, "   32767 "}, {0x100, 1, "   1     "}, {0xFFE, 256, "   256   "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        sim::Registration reg = registration(sim::StatusEvent, c.event, when, {1, 20, 3, 4});
+        reg.index = c.index;
+        const auto entry = registration_list::parseRecord(sim::listRecord(reg));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->registrationIndex, c.index);
+        EXPECT_EQ(entry->eventNumber, c.event);
+        EXPECT_EQ(entry->dateTime, "20240229235959");
+        EXPECT_EQ(registration_list::rowText(*entry).toStdString(),
+                  std::string(c.number) + "2024-02-29 23:59:59    1.0    20.0     3.0    4.0");
+    }
+    // One byte more than a record takes.
+    EXPECT_FALSE(registration_list::parseRecord(QByteArray(29, '\0')));
+}
+
+TEST(RegistrationList, StatusNamesAloneAndInRows)
+{
+    EXPECT_EQ(registration_list::statusName(sim::StatusRegOn), "REG ON");
+    EXPECT_EQ(registration_list::statusName(sim::StatusLobat), "LOBAT");
+    EXPECT_EQ(registration_list::statusName(sim::StatusHistogram), "HISTOGRAM");
+    EXPECT_EQ(registration_list::statusName(sim::StatusDeadTime), "DEAD TIME");
+    EXPECT_TRUE(registration_list::statusName(99).isEmpty());
+
+    // The row pads the name to nine characters, and a histogram is the only status entry to transfer.
+    const QDateTime when(QDate(2009, 4, 1), QTime(8, 5, 9));
+    for (const sim::Status status : {sim::StatusRegOn, sim::StatusRestart, sim::StatusRegOff, sim::StatusOffCr,
+                                     sim::StatusLobat, sim::StatusHistogram, sim::StatusDeadTime}) {
+        SCOPED_TRACE(int(status));
+        const auto entry = registration_list::parseRecord(sim::listRecord(registration(status, 5, when, {})));
+        ASSERT_TRUE(entry);
+        const QString row = registration_list::statusName(status).leftJustified(9) + "2009-04-01 08:05:09";
+        EXPECT_EQ(registration_list::rowText(*entry).toStdString(), row.toStdString());
+        EXPECT_EQ(entry->transferable(), status == sim::StatusHistogram);
+    }
+}
+
 TEST(RegistrationList, RequestsAndRecordCounts)
 {
     EXPECT_EQ(registration_list::firstRequest(), "FFF04");
@@ -262,7 +376,8 @@
     const struct {
         std::int16_t start;
         const char* payload;
-    } next[] = {{0x12, "0120A"}, {0x123, "1230A"}, {0x1234, "12340A"}, {0x14, "0140A"}, {0, "0000A"}};
+    } next[] = {{0x12, "0120A"}, {0x123, "1230A"}, {0x1234, "12340A"}, {0x14, "0140A"}, {0, "0000A"},
+                {0xA, "00A0A"},  {0xABC, "ABC0A"}, {0xFFE, "FFE0A"}};
     for (const auto& n : next)
         EXPECT_EQ(registration_list::nextRequest(n.start), n.payload) << n.start;
 
@@ -276,6 +391,9 @@
     } counts[] = {
         {record + record + "02", 2}, {"00", 0}, {record + "02", {}},  // a record the count announces is missing
         {record + record + "01", 1}, {"0", {}}, {"0g", {}},
+        {record.repeated(10) + "0A", 10}, {record.repeated(9) + "0A", {}},
+        {record.repeated(16) + "10", 16}, {record.repeated(15) + "10", {}},  // sixteen, not ten
+        {QByteArray(27, 'r') + "01", {}},  // the count's own characters do not fill up a record
     };
     for (const auto& c : counts)
         EXPECT_EQ(registration_list::recordCount(c.payload), c.count) << c.payload.right(2).toStdString();
